When a station name check fails on a long name, the output is hard to use. The case table prints hundreds of bytes with no length, and the file-writing check prints only a length. Both should show the byte count and a readable, recognisable name.

The loop over cases streams c.name after EXPECT_EQ, and the loop over RunFileNames(longest) streams only name.size(). Each message carries half of what a reader needs. The table's long names are repeated characters around a limit counted in bytes, so two neighbouring cases look the same on screen until somebody counts them. In the writing test, a bare number does not say which of the run's files could not be written, and two files with names of equal length would give the same message.

I want one wording for both places, so I put a small helper, ShownName, beside RepeatedText. It gives the byte count first and then the name. Streaming both the size and the full name at each check would be shorter, but it would still fill the output with 246 or more bytes of repetition. A name of up to 60 bytes therefore stays whole, which keeps a name in the save temporary's form readable to its last character. A longer one keeps its beginning and its end, because a file made from a station name may differ from its siblings at either end.

For the name of 247 letters A, the present message is those 247 letters. The new one is "247 bytes: ", twelve letters A, "..." and twenty-four letters A. For a file name made of 82 times 测 followed by .tk999999, which is probably one that RunFileNames returns, the present message is 255. The new one is "255 bytes: 测测测测...测测测测测.tk999999".

The cuts must not fall inside a UTF-8 character, or the message itself becomes unreadable. The first cut moves back and the second moves forward while they stand on a continuation byte. With 82 times 测 plus A, the second cut starts at byte 223, inside a character, and moves to byte 225. The conditions and expected values of both checks stay as they are, so only the text of a failure differs, and it needs no test of its own.

@@ -21,6 +21,20 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// A name as a failure message shows it: its length in bytes, then the name, a long one by
+// its beginning and its end, never cut inside a UTF-8 character.
+std::string ShownName(const std::string& name)
+{
+    const std::string length = std::to_string(name.size()) + " bytes: ";
+    if (name.size() <= 60) return length + name;
+    const auto insideCharacter = [&](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    std::size_t headEnd = 12;
+    std::size_t tailStart = name.size() - 24;
+    while (insideCharacter(headEnd)) --headEnd;
+    while (insideCharacter(tailStart)) ++tailStart;
+    return length + name.substr(0, headEnd) + "..." + name.substr(tailStart);
 }
 
 }  // namespace
@@ -54,7 +68,7 @@
         {RepeatedText("测", 85), tooLong},  // 255: the station file itself still fits
         {RepeatedText("测", 86), tooLong},  // 258
     };
-    for (const auto& c : cases) EXPECT_EQ(StationNameFileRefusal(c.name), c.refusal) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(StationNameFileRefusal(c.name), c.refusal) << ShownName(c.name);
     EXPECT_EQ(tooLong, "测站名太长，不能作为文件名：最多246字节（一个汉字占3字节），请改短测站名!");
 }
 
@@ -71,7 +85,7 @@
     const std::string longest = RepeatedText("测", 82);  // 246 bytes
     ASSERT_EQ(StationNameFileRefusal(longest), "");
     for (const std::string& name : RunFileNames(longest))
-        EXPECT_TRUE(ReplaceFileBytes(dir.file(name), "x")) << name.size();
+        EXPECT_TRUE(ReplaceFileBytes(dir.file(name), "x")) << ShownName(name);
 
     const std::string more = longest + "A";
     ASSERT_NE(StationNameFileRefusal(more), "");
